The bundle swap tests check where the two bundles end up, but hardly how they get there. ENOSYS, which the interface documents as a sign that the exchange is unavailable, is not tried. The order and paths of the fallback renames go unchecked. A failed swap is checked only for how its message begins, so a wrong system error or a stray entry beside the target would pass. Please make the tests cover these points, including that a final exchange failure leads to no rename. The fallback handles the user's installed application, so its documented steps should be held firmly.

The swap has a documented contract that goes further than the tests do. The comment on swapDirectories promises one atomic exchange where the system offers it. Otherwise the old bundle is renamed aside, the new one goes into place, and the old one goes to the replacement's path. It also promises that a failure of the second rename puts the old bundle back, and that errors carry the failing step's system message. I want the tests to hold those promises more directly.

The first gap is in the table of the successful swap. Its substituted exchanges fail with ENOTSUP and EINVAL, and the interface lists ENOSYS alongside those two. ENOSYS is what a kernel without the exchange call would return, so it is a realistic way to reach the fallback. If the swap treated ENOSYS as final, no row in that table would notice. A fourth row closes this gap, with the same expectations as its neighbours.

The second gap concerns the renames themselves. In the failure test the substituted rename only counts its calls, and it discards the paths once it has passed them on. The count decides which call fails, but no check reads it afterwards. So the test can make the second rename fail, yet it cannot say what the first and third renames were asked to do.

The third gap is the error text. The present check uses rfind with position 0, which asks whether the message begins with "swap " or "rename ". A message that begins with "rename " and ends with the text of the wrong errno passes. That mistake is easy to make here, because another rename runs after the failing one to undo the first, and code that reads errno late could report something else.

The fourth gap is the listing after a failure. The failure test lists the .update directory but not the directory that holds the target. The name used for moving the old bundle aside is the swap's own choice, and it could well lie next to the target. A leftover there would go unseen as long as the labels of both bundles are right.

The common cause is that the substituted rename keeps too little information. I therefore replace the counter with a list of source and destination pairs, filled by a small helper called recordingRename. It stores each pair, fails the call whose number it is given, and otherwise hands the call to the system's rename. The length of the list takes over the job of the old counter, so one piece of state serves both purposes.

A second helper, failingWith, builds a call that sets a given errno and returns -1. The table rows spell out the same lambda with different error codes, and the ENOSYS row would repeat it once more. With the helper, a row shows just the code that distinguishes it. The existing rows keep their error codes and their empty rename, so they still run the system's own rename.

I considered recording renames in the successful swap's table as well, but its first row leaves both calls to the system. Whether that row needs renames depends on the volume under the temporary directory, so its expected list cannot be fixed. A separate test is clearer: it forces ENOTSUP, records the renames and compares the whole sequence. The table keeps checking the outcome with the default rename, and the new test checks the steps.

The temporary name must not be hard-coded, because the interface does not say what it is. I take it from the destination of the first recorded rename and require the last rename to start from it. With a target T, a replacement R and a recorded temporary name A, the successful fallback must give T to A, R to T, and A to R. This fixes the order without tying the test to a naming scheme.

The failed cases use prefixes of one similar sequence. When the exchange fails with EACCES, the expected list is empty, since that error is final. When the first rename fails with EACCES, the list holds just T to A. When the second fails with EIO, it holds T to A, R to T and then A to T, which is the undoing step. Building the full list and resizing it to the expected number of steps covers the three rows without branches.

Take the EIO row as an example. Under the present lines the counter reaches 2, the call fails with EIO, and a message such as "rename failed: Success" satisfies the check because it begins with "rename ". Under the new lines the same message fails, because it lacks the text that std::strerror gives for EIO. A message that begins with "rename " and contains that text passes both checks.

Take the EACCES exchange as the other example. Today that row leaves the rename empty, so a rename attempted after the refusal would go to the system unrecorded. If such renames were undone again before the error was returned, the labels would look correct. With the recorder in place, a single attempted rename makes the list differ from the empty one that is expected, and the test fails with the offending paths in its output.

Some details need care. The recorder writes through a reference and decides by the list's length, so the list has to be cleared at the start of each case, just as the counter is reset now. It sets errno after storing the pair, so the allocation cannot disturb the value. I store the paths as strings, which the test framework prints readily, and I compare them with the strings passed in. This assumes that the swap hands paths on unchanged, which is probably so given its plain string interface.

I leave one case out on purpose. If the last rename of the successful sequence fails, the new bundle is already in place, and the interface describes an undo just for a failure of the second rename. A test for that case would need a decision about behaviour first, and guessing it here would be wrong. What remains follows from the documented contract, so the tests should pass with the swap as it stands, and the program itself does not change.

@@ -2,14 +2,19 @@
  * Checks the exchange of two bundle directories and the search for the bundle around an
  * executable, on small directory trees in a temporary directory. The swap tests label one tree
  * "old" and one "new", call swapDirectories() and read the labels back to see which tree ended up
- * where. Substituted system calls steer the swap onto its rename path or make a chosen step fail.
- * Directory listings then show whether a temporary name was left behind.
+ * where. Substituted system calls steer the swap onto its rename path or make a chosen step fail,
+ * and record the renames that the swap asks for. Directory listings then show whether a temporary
+ * name was left behind.
  */
 #include "platform/bundle_swap.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,30 @@
     // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The renames a swap asked for, in order, each as its source and its destination.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A system call on two paths that always fails with `error`.
+std::function<int(const char*, const char*)> failingWith(int error) {
+    return [error](const char*, const char*) {
+        errno = error;
+        return -1;
+    };
+}
+
+// Notes each rename in `calls` and hands it to the system, except that call number `failing`,
+// counted from 1, fails with `error`. With 0 every call goes through.
+std::function<int(const char*, const char*)> recordingRename(Renames& calls, std::size_t failing = 0, int error = 0) {
+    return [&calls, failing, error](const char* from, const char* to) {
+        calls.emplace_back(from, to);
+        if (calls.size() == failing) {
+            errno = error;
+            return -1;
+        }
+        return ::rename(from, to);
+    };
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
         platform::SwapOps ops;
     } cases[] = {
         {"the system's exchange, or renames where the volume has none", {}},
-        {"renames aside", {[](const char*, const char*) { errno = ENOTSUP; return -1; }, {}}},
-        {"renames aside after EINVAL", {[](const char*, const char*) { errno = EINVAL; return -1; }, {}}},
+        {"renames aside", {failingWith(ENOTSUP), {}}},
+        {"renames aside after EINVAL", {failingWith(EINVAL), {}}},
+        {"renames aside after ENOSYS", {failingWith(ENOSYS), {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,42 +109,52 @@
     }
 }
 
+TEST(SwapDirectories, WithoutAnExchangeTheBundlesTradePlacesInThreeRenames) {
+    testing_support::TempDir dir;
+    const fs::path target = dir / "Target.app";
+    const fs::path replacement = dir / ".update" / "Target.app";
+    makeBundle(target, "old");
+    makeBundle(replacement, "new");
+
+    Renames renames;
+    auto swapped = platform::swapDirectories(target.string(), replacement.string(),
+                                             {failingWith(ENOTSUP), recordingRename(renames)});
+    ASSERT_TRUE(swapped) << swapped.error().message();
+    ASSERT_EQ(renames.size(), 3u);
+    // The name aside is the swap's own choice, so it is read from the first rename.
+    const std::string aside = renames[0].second;
+    EXPECT_EQ(renames, (Renames{{target.string(), aside},
+                                {replacement.string(), target.string()},
+                                {aside, replacement.string()}}));
+    EXPECT_EQ(labelOf(target), "new");
+    EXPECT_EQ(labelOf(replacement), "old");
+}
+
 TEST(SwapDirectories, AFailedSwapLeavesTheOldBundleInPlace) {
-    // Makes the exchange look unavailable, which sends the swap on to its renames. EACCES in the
-    // first row is different: it is final, and the error names the swap and not a rename.
-    const auto unsupported = [](const char*, const char*) {
-        errno = ENOTSUP;
-        return -1;
-    };
-    int renames = 0;
+    // ENOTSUP makes the exchange look unavailable, which sends the swap on to its renames. EACCES
+    // in the first row is different: it is final, and the error names the swap and not a rename.
+    Renames renames;
     struct Case {
         const char* what;
         platform::SwapOps ops;
         std::string error;
+        // The errno of the failing step, whose system message the error must carry.
+        int code;
+        // How many renames the swap asks for, the failing and the undoing one included.
+        std::size_t steps;
     } cases[] = {
-        {"the exchange fails for good", {[](const char*, const char*) { errno = EACCES; return -1; }, {}}, "swap "},
+        {"the exchange fails for good", {failingWith(EACCES), recordingRename(renames)}, "swap ", EACCES, 0},
         {"the old bundle cannot be moved aside",
-         {unsupported, [](const char*, const char*) { errno = EACCES; return -1; }},
-         "rename "},
-        // The second rename fails: the first is undone.
+         {failingWith(ENOTSUP), recordingRename(renames, 1, EACCES)}, "rename ", EACCES, 1},
+        // The second rename fails: the first is undone by a third, which is let through.
         {"the new bundle cannot be moved in",
-         {unsupported,
-          [&renames](const char* from, const char* to) {
-              // Call 1 moves the old bundle aside and succeeds, call 2 should move the new one in
-              // and fails with EIO, and call 3 is let through so that the old bundle can go back.
-              if (++renames == 2) {
-                  errno = EIO;
-                  return -1;
-              }
-              return ::rename(from, to);
-          }},
-         "rename "},
+         {failingWith(ENOTSUP), recordingRename(renames, 2, EIO)}, "rename ", EIO, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lambda in the table counts through a reference, so the count must start at 0 for the
-        // case that relies on it.
-        renames = 0;
+        // The recorder picks the failing call by the length of this list, so each case must start
+        // with an empty one.
+        renames.clear();
         testing_support::TempDir dir;
         const fs::path target = dir / "Tarvine Launcher.app";
         const fs::path replacement = dir / ".update" / "Tarvine Launcher.app";
@@ -126,6 +166,16 @@
         // rfind() with position 0 matches only at the start, so this asks whether the message
         // begins with the expected word.
         EXPECT_EQ(swapped.error().message().rfind(c.error, 0), 0u) << swapped.error().message();
+        EXPECT_NE(swapped.error().message().find(std::strerror(c.code)), std::string::npos)
+            << swapped.error().message();
+        // The full sequence ends with the old bundle going back; a case that fails earlier asks
+        // for the first steps of it.
+        const std::string aside = renames.empty() ? "" : renames[0].second;
+        Renames expected = {
+            {target.string(), aside}, {replacement.string(), target.string()}, {aside, target.string()}};
+        expected.resize(c.steps);
+        EXPECT_EQ(renames, expected);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".update", target.filename().string()}));
         EXPECT_EQ(labelOf(target), "old");
         EXPECT_EQ(labelOf(replacement), "new");
         EXPECT_EQ(namesIn(dir / ".update"), std::vector<std::string>{"Tarvine Launcher.app"});
